The Tb303 tests mostly evaluate a filter whose settings never change once it starts. Block evaluation is only compared with the reference when the whole signal goes through as one block, and the decay factor is only checked at the default envdecay. Please cover a filter in use: the reference runs must come out bit for bit at several block lengths, including single frames. A change of envdecay or envmod in mid-note must take effect without disturbing the envelope. A filter that is reset after a run must behave like a new one. The existing checks stay.

The block test renders both reference runs with renderBlocks(m, kN, kN), so the whole signal goes through in a single calcBlock. That proves the block loop computes the same samples as the table, but it says nothing about what survives from one block to the next. This filter carries a lot across that boundary: the envelope value, the count within the decay period, the remembered trigger and the history. If any of these were reloaded at the start of a block, the present test would still pass.

Block length is therefore the first thing to vary. Suppose the remembered trigger were lost between blocks. With one block of kN frames, the trigger held at 1 fires once and the table matches. With blocks of 7 frames, it would fire again at the eighth sample and the envelope would jump back to its peak. Only the shorter blocks expose that.

I considered a loop over block lengths inside the existing test, but the reference table rules it out. The two runs are rendered one after the other from one shared random source, and each frame draws from it, so a third render in the same test would continue the sequence beyond what the table holds. A parameterised test gives every block length its own fixture and its own pair of runs, in the same order as now. The seeding probably happens in the host set-up, because other tests already start from the first table row in the same way.

For the lengths I take 1, 7, 11, 16 and kN. At the fixture's default rate of 8000 Hz the decay period is 11 samples, so 7 puts boundaries inside a period, 11 puts them exactly on its end and 16 lets a period end inside a block. Single frames make every sample a boundary. Keeping kN in the list means that the present check is still made, with both expectSame calls on the same two table rows.

The second gap is envdecay. The decay test computes its expected factor with the constant 0.43, which is 2.3 x 0.1 + 0.2, so it only holds for the default. The kernel keeps the decay factor while the mix rate and envdecay hold, and compares them to decide when to derive it again. A value kept like that deserves a test that changes its input while the filter is running.

The numbers are far enough apart for the existing tolerance of 1e-9. At 8000 Hz and a period of 11, an envdecay of 0.1 gives 0.1 ^ (11 / 3440), about 0.99266. An envdecay of 1 gives 0.1 ^ (11 / 20000), about 0.99873, and an envdecay of 0 gives 0.1 ^ (11 / 1600), about 0.98429. A stale factor would miss by several thousandths, so it cannot pass by accident.

The formula is now needed in two tests, so it moves into the fixture as decayFactor, with envdecay as a parameter. The decay test calls it with 0.1f and still does not set envdecay, so it keeps pinning the default as well. The float 0.1f differs from 0.1 by about 1.5e-9, which shifts the factor by far less than the tolerance at all four rates.

In the envdecay test I make the change after five samples of each period. After ten samples the counter must read 10 and the envelope must not have moved. The eleventh step must bring the counter to 0 and multiply the envelope by the factor for the new setting. This separates three possible faults: a change that restarts the period, a change that touches the envelope at once, and a change that is ignored.

For envmod there is no exact expected value that I can write down independently, because cutoff and resonance are jittered at every sample. What I can use is the exponent that the EnvmodZeroStillSweeps comment already states, 0.496 + 2.3876 envMod - 0.4304 (1 - reso). I read it as the logarithm of (envBase + envPeak) / envBase, which fits that comment's conclusion that envPeak is above 0 when the exponent is.

For reso between 0 and 1, that exponent lies between 0.0656 and 0.496 at envmod 0, and between 2.4532 and 2.8836 at envmod 1. Comparing the ratio with e and e squared therefore distinguishes the two settings whatever the jitter does. I set freq to 0 so that the angles stay small at 8000 Hz. The sequence goes up, down, up and then to -1, so the last round also shows that a negative depth replaces a kept positive one with 0.

The same test holds the envelope itself fixed. The note starts at envmod 0 and its envelope equals envPeak at that step. The four later steps stay inside the first period of 11 samples, so no decay is due, and envValue must remain exactly what it was although envPeak moves. This shows that a new depth affects the next trigger's peak and the resting angle, but not the note's current envelope value.

Both mid-note tests change the setting through setResetValue on the input rather than through set. An unconnected input delivers its reset value at the next sample, and the setter tells the per-sample plan that something changed, so the step itself picks the new value up as it would in a running patch. It also avoids relying on whatever else set does to a port, which matters when the point is that nothing else is disturbed.

For reset I first thought of checking individual kernel fields for their resting values. That would repeat the kernel's own initialisers and would miss any field I left out. The table offers something stronger: its second row follows the first in the random sequence, so one module can play the first row, be reset with envmod at 0, and then has to produce the second row bit for bit. Leftover history or a trigger still remembered as high would show in the samples.

That test feeds samples with direct, because the feed wired up by reference has already been set to play the signal once, and whether a reset rewinds it is a separate question. direct writes the smp value and runs one compute step, so both passes get exactly kInput. I set envmod before the reset, so the reset itself leaves the parameter inputs at their values. The opening comment of the file also has to mention block lengths, mid-note changes and the reset, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The 303-style filter: its sweep to the bit, the trigger's rising edge, the envelope's decay
-// period and factor, and the negative envelope depth that counts as none.
+// The 303-style filter: its sweep to the bit, per sample and in blocks of several lengths, the
+// trigger's rising edge, the envelope's decay period and factor, the negative envelope depth that
+// counts as none, parameter changes in mid-note, and the reset of a filter that has run.
 #include <cmath>
 #include <iterator>
 
@@ -15,6 +16,10 @@
 class Tb303Test : public FilterTest {
  protected:
   SyModuleFlt303* filter() { return make<SyModuleFlt303>("SyModuleFlt303"); }
+  // The factor of one decay step: 0.1 ^ (period / ((2.3 x envdecay + 0.2) rate)).
+  static double decayFactor(float envdecay, int32_t period, float rate) {
+    return std::pow(0.1, double(period) / ((2.3 * double(envdecay) + 0.2) * double(rate)));
+  }
   // The reference setting of kTb303Runs with the given envmod, smp driven by kInput.
   SyModuleFlt303* reference(float envmod) {
     SyModuleFlt303* m = filter();
@@ -45,12 +50,22 @@
   expectSame(got, kTb303Runs[1], kN, "envmod -0.7");
 }
 
-TEST_F(Tb303Test, BlockEvaluationGivesTheSameSamples) {
+// The reference runs in blocks of the parameter's length: the envelope, its count, the trigger
+// and the history have to carry over from one block to the next. Each length is a test of its
+// own, since the table holds for the start of the shared random sequence.
+class Tb303BlockTest : public Tb303Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Tb303BlockTest, BlockEvaluationGivesTheSameSamples) {
+  const int block = GetParam();
   SyModuleFlt303* m = reference(0.8f);
-  expectSame(renderBlocks(m, kN, kN), kTb303Runs[0], kN, "envmod 0.8");
+  expectSame(renderBlocks(m, kN, block), kTb303Runs[0], kN, "envmod 0.8");
   SyModuleFlt303* n = reference(0.0f);
-  expectSame(renderBlocks(n, kN, kN), kTb303Runs[1], kN, "envmod 0");
-}
+  expectSame(renderBlocks(n, kN, block), kTb303Runs[1], kN, "envmod 0");
+}
+
+// Single frames; less than, exactly and more than the 11-sample decay period at 8000 Hz; the
+// whole signal at once.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, Tb303BlockTest, ::testing::Values(1, 7, 11, 16, kN));
 
 TEST_F(Tb303Test, OnlyARiseFromAtMostZeroToAboveZeroFires) {
   // A fire sets the counter to 0 before the step's count: 1 after a firing step.
@@ -94,8 +109,8 @@
     for (int k = 2; k <= 2 * c.period + 1; ++k) {
       step(m);
       if (k % c.period == 0 || c.period == 1) {
-        // The factor of this step: 0.1 ^ (period / ((2.3 x 0.1 + 0.2) R)).
-        const double mul = std::pow(0.1, double(c.period) / (0.43 * double(c.rate)));
+        // envdecay is left at its default, 0.1.
+        const double mul = decayFactor(0.1f, c.period, c.rate);
         EXPECT_NEAR(m->kernel.decayMul, mul, 1e-9) << c.rate;
         EXPECT_EQ(m->kernel.envValue, env * m->kernel.decayMul) << c.rate << " step " << k;
       } else {
@@ -119,6 +134,25 @@
   step(m);
   EXPECT_EQ(m->kernel.decayCounter, 0);
   EXPECT_EQ(m->kernel.envValue, env * m->kernel.decayMul);
+}
+
+TEST_F(Tb303Test, AnEnvdecayChangedInMidNoteSetsTheFactorOfTheCurrentPeriod) {
+  // Periods of 11 samples at 8000 Hz, the change after 5 of them: neither the count nor the
+  // envelope is disturbed, and the decay that ends the period takes the new factor.
+  SyModuleFlt303* m = filter();
+  set(m, "trigger", 1.0f);
+  for (float envdecay : {1.0f, 0.0f, 0.05f, 0.5f}) {
+    for (int k = 0; k < 5; ++k) step(m);
+    const double env = m->kernel.envValue;
+    input(m, "envdecay")->setResetValue(envdecay);
+    for (int k = 0; k < 5; ++k) step(m);
+    EXPECT_EQ(m->kernel.decayCounter, 10) << envdecay;
+    EXPECT_EQ(m->kernel.envValue, env) << envdecay;
+    step(m);
+    EXPECT_EQ(m->kernel.decayCounter, 0) << envdecay;
+    EXPECT_NEAR(m->kernel.decayMul, decayFactor(envdecay, 11, 8000.0f), 1e-9) << envdecay;
+    EXPECT_EQ(m->kernel.envValue, env * m->kernel.decayMul) << envdecay;
+  }
 }
 
 TEST_F(Tb303Test, EnvmodZeroStillSweeps) {
@@ -137,6 +171,32 @@
       }
 }
 
+TEST_F(Tb303Test, AnEnvmodChangedInMidNoteMovesThePeakButNotTheEnvelope) {
+  // (envBase + envPeak) / envBase is e to the exponent above: for every reso in [0, 1] that is
+  // at most 0.496 at envmod 0 and at least 2.4532 at envmod 1.
+  SyModuleFlt303* m = filter();
+  set(m, "freq", 0.0f);
+  set(m, "envmod", 0.0f);
+  set(m, "trigger", 1.0f);
+  step(m);
+  const double env = m->kernel.envValue;
+  EXPECT_EQ(env, m->kernel.envPeak);
+  // All within the first decay period, so the envelope has to stand still.
+  for (float envmod : {1.0f, 0.0f, 1.0f, -1.0f}) {
+    input(m, "envmod")->setResetValue(envmod);
+    step(m);
+    const double ratio = (m->kernel.envBase + m->kernel.envPeak) / m->kernel.envBase;
+    if (envmod > 0.0f) {
+      EXPECT_EQ(m->kernel.envMod, 1.0) << envmod;
+      EXPECT_GT(ratio, std::exp(2.0)) << envmod;
+    } else {
+      EXPECT_EQ(m->kernel.envMod, 0.0) << envmod;
+      EXPECT_LT(ratio, std::exp(1.0)) << envmod;
+    }
+    EXPECT_EQ(m->kernel.envValue, env) << envmod;
+  }
+}
+
 TEST_F(Tb303Test, TwoChannelsShareTheStepsCoefficientsAndKeepTheirOwnHistory) {
   SyModuleFlt303* m = filter();
   set(m, "freq", 0.6f);
@@ -154,4 +214,19 @@
   expectSame(got, kTb303Stereo, 2 * kN, "stereo");
 }
 
+TEST_F(Tb303Test, AFilterResetAfterARunBehavesLikeANewOne) {
+  // The table's second run follows the first in the shared random sequence, so one module has to
+  // give both: the reset leaves nothing of the first run behind, and the trigger, high all along,
+  // fires again.
+  SyModuleFlt303* m = reference(0.8f);
+  std::vector<float> got;
+  for (float x : kInput) got.push_back(direct(m, x));
+  expectSame(got, kTb303Runs[0], kN, "before the reset");
+  set(m, "envmod", 0.0f);
+  m->reset();
+  got.clear();
+  for (float x : kInput) got.push_back(direct(m, x));
+  expectSame(got, kTb303Runs[1], kN, "after the reset");
+}
+
 }  // namespace
